JsonWriter promises that its output is always valid JSON, but some call sequences break that. A key whose value is skipped, because an object ends or another key follows, leaves a name with nothing after its colon. An end call that does not match the innermost open container writes the wrong bracket, and an end call with nothing open is undefined behaviour.

A skipped value should read as null. An end call should also close whatever is still open inside the container it ends, and do nothing if no container of its kind is open. Correct call sequences must give the same output as today.

The writer is a streaming one: each call appends to m_text, and the only other state is m_first, which has one flag per open container, and m_afterKey, which says that a name has just been written. The header promises that the output is always valid JSON. That promise currently depends on callers making their calls in a perfect order, because the functions that finish things check none of this state.

The likeliest slip is a name without a value. A command writes key("size") and then calls value only if it has a size to report. If endObject comes next, it pops a flag and appends the closing brace, so the text becomes {"size":} and no parser accepts it. m_afterKey also stays true, because endObject does not touch it. The next element in the parent container is then probably treated as the value of that old name, which would cost it its comma as well.

The same slip shows up differently when another key follows. key passes the name to value and appends a colon, without asking whether the previous name ever got its value. Calling key("a") and then key("b").value(1) inside an object gives {"a":"b":1 where two members were meant. In both situations the missing piece is the same, so one small helper, completeMember, can supply it. It writes null and clears the flag.

I choose null over removing the dangling name. Removing it would mean cutting text back out of m_text and working out whether a comma went in with it, and the reader of the output would lose the fact that the member exists. The writer already has null as a value of its own, and value(const char*) already turns a null pointer into it, so a missing value reading as null fits what callers know.

The second group of problems is in the end calls. endObject and endArray each call m_first.pop_back() unconditionally and append their own bracket. If nothing is open, pop_back on an empty vector is undefined behaviour, and a stray bracket lands in the text too. If the innermost container is of the other kind, the bracket is simply wrong.

Take a forgotten endArray: beginObject, key("k"), beginArray, value(1), endObject. Today that gives {"k":[1} and leaves one flag in m_first although the caller believes everything is finished. The useful reading of that endObject is that the object is over, and therefore the array inside it is over too. With the new lines the result is {"k":[1]} and m_first is empty.

So the rule I want is that an end call closes the innermost container of its own kind, preceded by anything still open inside it. If no container of that kind is open, the call does nothing. The alternative of always closing just the innermost container with its proper bracket would also avoid a wrong bracket, but after a forgotten endArray it would leave the outer object unterminated, which is the case I most want to survive.

Throwing std::logic_error or asserting is the other obvious route. An assertion disappears in release builds, where the broken output matters most. An exception would turn a slightly incomplete report into a failed command, and whether every command catches it would still have to be checked. The writer's documented way with bad text is to substitute U+FFFD so that the output remains valid, and repairing a bad sequence of calls follows the same idea.

To apply the rule, the end calls must know which kind of container is open, and m_first does not record that: beginObject pushes the same true whatever the bracket. Changing what the vector holds would alter the class declaration and the meaning its comment gives it. The information is already in m_text, though, because every opening bracket is there. closingBrackets reads the text backwards, counts containers that are already closed, and collects the closing bracket for each one that is not, until it meets an opening bracket of the requested kind.

Reading backwards has one trap, which is brackets inside strings. A path or message such as a]b must not count as structure, so the scan tracks whether it is inside a string and toggles that at each quote that is not escaped. A quote is escaped when an odd number of backslashes stands before it. A string value ending in a backslash is written with two backslashes and then the closing quote, so that quote has an even number before it and is correctly taken as the delimiter.

The cost is acceptable. For a correct call the scan stops at the opening bracket of the container being closed, so each close reads only that container's own text. Summed over a document, a character is read about once per level of nesting around it, and command output is probably only a few levels deep. Only an end call with no match, or one that closes the outermost container, reads all the way back to the beginning.

Order matters inside closeContainer. It looks for the brackets first and returns if there are none, so an ignored end call leaves both the text and a pending name alone. Otherwise it completes the pending member, because that name belongs to the innermost container and its null must come before any bracket. Then it appends the brackets and shrinks m_first by the same count, which is right because each opening bracket is paired with one pushed flag.

Correct sequences keep their output. For key("empty").beginArray().endArray(), the scan meets the opening square bracket at once and returns a single closing one, as before. For nested arrays such as the pairs that the existing test builds, the inner arrays are counted as closed, and the last endArray finds the outer bracket. The helpers name std::string and std::vector themselves, so I include those headers directly.

Tests should pin down the repaired sequences by their exact text: an object ended after a bare key("a") gives {"a":null}, and key("a") followed by key("b").value(1) gives {"a":null,"b":1} once the object ends. The forgotten endArray above belongs there too, and so does an extra endObject after a finished object, which must leave str() unchanged. One more case should close an array whose string value contains brackets, an escaped quote and a trailing backslash, since that is where a careless scan would go wrong.

@@ -1,6 +1,8 @@
 #include "JsonWriter.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zorn::cli {
 
@@ -23,6 +25,69 @@
     return *this;
 }
 
+namespace {
+
+// Whether the quote at `pos` is part of a string's text: an odd number of backslashes precedes it.
+bool isEscapedQuote(std::string_view json, size_t pos) {
+    size_t backslashes = 0;
+    while (backslashes < pos && json[pos - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// The brackets that end the innermost container opened with `open`, preceded by those of the
+// containers still open inside it. Empty when no container of that kind is open.
+std::string closingBrackets(std::string_view json, char open) {
+    std::string brackets;
+    size_t closed = 0; // containers already ended whose opening bracket is not reached yet
+    bool inString = false;
+    for (size_t n = json.size(); n-- > 0;) {
+        const char ch = json[n];
+        if (ch == '"') {
+            if (!isEscapedQuote(json, n)) {
+                inString = !inString;
+            }
+        } else if (inString) {
+            continue; // brackets in a string's text are not structure
+        } else if (ch == '}' || ch == ']') {
+            ++closed;
+        } else if (ch == '{' || ch == '[') {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            brackets += ch == '{' ? '}' : ']';
+            if (ch == open) {
+                return brackets;
+            }
+        }
+    }
+    return {};
+}
+
+// Gives a key that was not followed by a value the value null.
+void completeMember(std::string& json, bool& afterKey) {
+    if (afterKey) {
+        json += "null";
+        afterKey = false;
+    }
+}
+
+// Ends the innermost container opened with `open` and everything still open inside it. An end
+// without such a container is ignored, so that the output stays valid JSON.
+void closeContainer(std::string& json, std::vector<bool>& first, bool& afterKey, char open) {
+    const std::string brackets = closingBrackets(json, open);
+    if (brackets.empty()) {
+        return;
+    }
+    completeMember(json, afterKey); // the pending key belongs to the innermost container
+    json += brackets;
+    first.resize(first.size() - brackets.size());
+}
+
+} // namespace
+
 JsonWriter& JsonWriter::beginObject() {
     raw("{");
     m_first.push_back(true);
@@ -30,8 +95,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    m_first.pop_back();
-    m_text += '}';
+    closeContainer(m_text, m_first, m_afterKey, '{');
     return *this;
 }
 
@@ -42,12 +106,13 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    m_first.pop_back();
-    m_text += ']';
+    closeContainer(m_text, m_first, m_afterKey, '[');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Without this the new name would be written as the value of the previous key.
+    completeMember(m_text, m_afterKey);
     value(name);
     m_text += ':';
     m_afterKey = true;
